Off i386, the range control table test compares only how many properties ScrollBar and Slider have, so a renamed, reordered or wrongly wired property passes there. The test should check the property names, their order, their accessors and the scroller selectors on every target.

The table test walks each definition's instanceVariables and builds one text per property from its name, getterName, setterName and parameter. Only the i386 branch compares those texts with accessorNames. The other branch compares accessors.size() with k.accessorNames.size() and nothing more, yet the comment above the loop says that a property that moves fails as well as one that is renamed. Off i386 that is untrue.

The whole comparison is held back because the parameter is part of the text, but not every parameter depends on the target. The parameters of scrollerPropGetter and scrollerPropSetter are RangePropertyKind selectors, which have the same values everywhere. A parameter of boolGetter is the byte offset of a field. For liveScroll that offset is 148 on i386, and it is larger where pointers are wider, because ControlObject and router hold pointers. So only a boolGetter entry needs different treatment, and ComparableEntry cuts the last word from such an entry off i386. Both the expected and the actual texts go through it, so the two sides stay in step.

I could write the expected offset with offsetof instead, but that would assume how the definition fills the parameter on other targets, which still has to be checked. Dropping every parameter would be simpler, but it would lose the selectors, and a wrong selector makes a shared accessor reach the wrong field.

Suppose Minimum and Maximum change places in a definition. Off i386 the present check still sees equal counts and passes. With the new check, "Maximum scrollerPropGetter/scrollerPropSetter 2" stands where "Minimum scrollerPropGetter/scrollerPropSetter 0" is expected, and the vectors differ. A correct LiveScroll entry of the ScrollBar becomes "LiveScroll boolGetter/ScrollerLiveScrollSetter" on both sides off i386, so its offset cannot cause a false failure. On i386 ComparableEntry returns the text as it is, so 148 is still compared there. Comparing the vectors also covers their sizes, so the separate count check is no longer needed.

@@ -16,6 +16,16 @@
 
 // Copies the text and leaves the reference count of the storage as it was.
 std::string Text(stringStorage* s) { return stringStorage::CString(s); }
+
+// An accessor entry as this target can compare it. The parameter of boolGetter is a byte offset,
+// listed as it is on i386 (148 for LiveScroll), and is cut off elsewhere; the selectors of the
+// shared scroller accessors are the same everywhere and stay.
+std::string ComparableEntry(std::string entry) {
+#if !defined(__i386__)
+  if (entry.find(" boolGetter/") != std::string::npos) entry.resize(entry.rfind(' '));
+#endif
+  return entry;
+}
 
 // What differs between the two classes; everything else is checked by the same loop. The entries
 // of accessorNames have the form "name getter/setter parameter", which the table test builds again
@@ -80,15 +90,11 @@
     // Walks the definition's linked list in its own order, so a property that moves fails as well
     // as one that is renamed.
     for (const InstanceVariable* v = k.definition()->instanceVariables; v; v = v->next)
-      accessors.push_back(std::string(v->name.CString()) + " " + v->getterName + "/" + v->setterName + " " +
-                          std::to_string(v->parameter));
-#if defined(__i386__)
-    EXPECT_EQ(accessors, k.accessorNames);
-#else
-    // The parameters are part of the text, so the full comparison is kept to i386 and other
-    // targets compare only the number of properties.
-    EXPECT_EQ(accessors.size(), k.accessorNames.size());
-#endif
+      accessors.push_back(ComparableEntry(std::string(v->name.CString()) + " " + v->getterName + "/" + v->setterName +
+                                          " " + std::to_string(v->parameter)));
+    std::vector<std::string> expected;
+    for (const std::string& entry : k.accessorNames) expected.push_back(ComparableEntry(entry));
+    EXPECT_EQ(accessors, expected);
   }
   EXPECT_NE(ScrollBarEventDescriptor(kRangeValueChanged).hook, SliderEventDescriptor(kRangeValueChanged).hook)
       << "each class fires its own events";
